The echo tests claim more than they check. Only the loopback test confirms which kind of socket was used, so the timeout and router tests would pass even if both of their rounds ran on the same kind. The timeout test would also pass if no request ever left. The local routing failures are tried on only one kind of socket. Each of these tests should cover both kinds, confirm the kind in use and confirm how many echo requests were really sent. Echo failures should say which kind and address they concern.

The comment above `kKinds` makes a promise: each looping test runs once with datagram sockets allowed, expecting `kDatagram`, and once with them refused, expecting `kRaw`. Only the loopback test keeps it, because it returns `echo.kind()` in its tuple and compares it with `kind.expected`. The silent-peer test and the router test return statuses alone, so they never look at the socket that produced them.

That matters because the expected statuses are the same for both kinds. Suppose `IcmpEcho` picked the raw socket even where datagram sockets are allowed. The router test would still get 0, 11003 and 11002 in both rounds and would pass, although its datagram round tested nothing new. The loopback test would notice the wrong choice, but it cannot vouch for what happened in another test's namespace.

The silent-peer test has a second weakness. It makes a temporary `IcmpEcho`, sends one empty echo to 127.0.0.1 with a 300 ms timeout, and expects `kIpReqTimedOut`. Silence is the expected outcome, and a `send` that never handed anything to the kernel would produce the same silence. The timeout status alone cannot distinguish an ignored request from one that was never sent.

The local routing test does not loop at all. It creates a namespace, adds the unreachable route for 10.78.0.0/16 and sends two echoes, without setting which sockets are allowed. It therefore runs on whichever kind a new namespace happens to permit, which is probably the raw one on an ordinary kernel. The error path of the other kind has no local test.

All four tests do nearly the same work: open one endpoint in a namespace, send a few echoes in order, and compare statuses. The natural place for the missing checks is a single function that does this work. `expectEchoes` takes the namespace, the `KindCase`, a list of echoes with their expected statuses, and the number of requests that should have been sent. The alternative is to widen each tuple with a kind and a count, but the router test would then return five values read through `std::get` by position, and the same bookkeeping would be repeated in four lambdas.

For the count I use `icmpEchoRequestsSent()`, which the test support header already declares. It reads the kernel's counter for the calling thread's network namespace, so both readings have to happen inside the function passed to `ns.run`. Reading it from the main thread would count a different namespace. Taking the difference between a reading before the endpoint opens and one after the last echo avoids assuming that the counter starts at zero.

The counter function returns -1 when it cannot be read. If both readings failed, the difference would be 0, which could pass unnoticed in a test that expects no requests. I therefore want every expected count to be at least 1. The loopback, silent-peer and router tests meet that naturally, with 2, 1 and 3.

The local routing test needs one more echo to meet it. Its two failing destinations should produce no outgoing request, since the local stack rejects them during route lookup. I put an echo to 127.0.0.1 first, expecting success, so the expected total is 1. That first echo shows that the socket and the counter both work, and the total then shows that the two failures were decided locally. The router test already uses the same pattern, with its first echo to 10.77.0.2.

Take the silent-peer round with datagram sockets allowed, and imagine a `send` that waits 300 ms without transmitting. Under the present lines the status is 11010, the only expectation holds and the test passes. Under the new lines the status still matches, but the counter difference is 0 where 1 is expected, so the test fails. With the behaviour that the class documents, one request per `send`, the difference is 1 and the test passes.

For the local routing test, the present lines expect 11002 for 10.79.0.1 and 11003 for 10.78.0.1, once, on an unstated kind of socket. The new lines expect 0 for 127.0.0.1 followed by the same two statuses, first on `kDatagram` and then on `kRaw`, with a count of 1 in each round. I expect the datagram round to hold because the class promises the status of the error that the local stack reported, whichever socket it opened, and the kernel refuses the route for both kinds in the same way.

The expectations on kind and status now run on the worker thread that `ns.run` starts. GoogleTest supports that where pthreads are available, and network namespaces exist only on Linux, so this is safe here. A `SCOPED_TRACE` in the main thread would not be attached to failures raised on the worker, however. I stream the case name and the address into the messages instead, which is why `KindCase` gains a `name`. A wrong status then reads as coming from the raw socket, to 10.80.0.1 for example, without counting through tuple positions.

The fatal check that the namespace was entered also moves into the shared function. `ASSERT_TRUE` returns only from the function it stands in, so after such a failure the test goes on to its next round instead of ending at once. The test is still marked as failed, and the second round may add useful information, so I accept that difference.

No existing expectation is given up. The loopback test still sends an empty payload and a 300-byte one with 2000 ms timeouts. The router test keeps its three addresses, its 3000 ms timeouts and its statuses. The two unreachable destinations in the local test keep their 500 ms limit. `EchoCase` holds its payload as a `std::string`, so the 300-byte value is owned by the list for as long as the echoes run.

I leave the timeout length unmeasured. A lower bound would depend on how the remaining time is rounded, and an upper bound on how busy the machine is, so either could fail without a fault in `IcmpEcho`. The socket kind, the ordered statuses and the request count are stable facts, and together they settle whether each test exercised what its loop says it did.

@@ -2,6 +2,9 @@
 // namespace's own loopback, or a second namespace joined by a veth pair.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "IcmpEcho.h"
 #include "TestNetns.h"
@@ -26,13 +29,41 @@
 }
 
 struct KindCase {
+  const char* name;
   bool datagramAllowed;
   IcmpEcho::Kind expected;
 };
 
 // Each looping test runs once with datagram sockets allowed, expecting IcmpEcho to choose
 // kDatagram, and once with them refused, expecting it to fall back to kRaw.
-const KindCase kKinds[] = {{true, IcmpEcho::Kind::kDatagram}, {false, IcmpEcho::Kind::kRaw}};
+const KindCase kKinds[] = {{"datagram socket", true, IcmpEcho::Kind::kDatagram},
+                           {"raw socket", false, IcmpEcho::Kind::kRaw}};
+
+// One echo to send, and the status it must end with.
+struct EchoCase {
+  const char* address;
+  std::string data;
+  int timeoutMs;
+  int expected;
+};
+
+// Sends `echoes` in order through one endpoint inside `ns`. Checks the kind of socket, the status
+// of each echo, and how many requests the kernel counted as sent from the namespace meanwhile.
+void expectEchoes(const TestNetns& ns, const KindCase& kind, const std::vector<EchoCase>& echoes,
+                  long requestsExpected) {
+  const auto requests = ns.run([&] {
+    const long before = icmpEchoRequestsSent();
+    IcmpEcho echo;
+    EXPECT_EQ(echo.kind(), kind.expected) << kind.name;
+    for (const EchoCase& each : echoes) {
+      EXPECT_EQ(echo.send(addressOf(each.address), each.data, each.timeoutMs), each.expected)
+          << kind.name << ", to " << each.address;
+    }
+    return icmpEchoRequestsSent() - before;
+  });
+  ASSERT_TRUE(requests) << kind.name;
+  EXPECT_EQ(*requests, requestsExpected) << kind.name;
+}
 
 }  // namespace
 
@@ -42,18 +73,12 @@
     TestNetns ns;
     if (!ns.ok()) GTEST_SKIP() << ns.skipReason();
     ASSERT_TRUE(allowDatagramEcho(ns, kind.datagramAllowed));
-    const auto result = ns.run([] {
-      IcmpEcho echo;
-      // Both an empty payload and a 300-byte one must come back, on whichever kind of socket was
-      // chosen.
-      const int empty = echo.send(addressOf("127.0.0.1"), "", 2000);
-      const int withData = echo.send(addressOf("127.0.0.1"), std::string(300, 'x'), 2000);
-      return std::tuple(echo.kind(), empty, withData);
-    });
-    ASSERT_TRUE(result);
-    EXPECT_EQ(std::get<0>(*result), kind.expected);
-    EXPECT_EQ(std::get<1>(*result), platform::kIpSuccess);
-    EXPECT_EQ(std::get<2>(*result), platform::kIpSuccess);
+    // Both an empty payload and a 300-byte one must come back, on whichever kind of socket was
+    // chosen.
+    expectEchoes(ns, kind,
+                 {{"127.0.0.1", "", 2000, platform::kIpSuccess},
+                  {"127.0.0.1", std::string(300, 'x'), 2000, platform::kIpSuccess}},
+                 2);
   }
 }
 
@@ -65,24 +90,25 @@
     // With every echo ignored the kernel never replies, so send can only end by its 300 ms
     // timeout.
     ASSERT_TRUE(ns.sysctl("net.ipv4.icmp_echo_ignore_all", "1"));
-    const auto status = ns.run([] { return IcmpEcho().send(addressOf("127.0.0.1"), "", 300); });
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, platform::kIpReqTimedOut);
+    // The one request counted shows that the silence is the peer's: the echo did go out.
+    expectEchoes(ns, kind, {{"127.0.0.1", "", 300, platform::kIpReqTimedOut}}, 1);
   }
 }
 
 TEST(IcmpEcho, LocalRoutingFailuresGiveTheirStatus) {
-  TestNetns ns;
-  if (!ns.ok()) GTEST_SKIP() << ns.skipReason();
-  ASSERT_TRUE(ns.ip({"route", "add", "unreachable", "10.78.0.0/16"}));
-  const auto statuses = ns.run([] {
-    IcmpEcho echo;
-    return std::pair(echo.send(addressOf("10.79.0.1"), "", 500),
-                     echo.send(addressOf("10.78.0.1"), "", 500));
-  });
-  ASSERT_TRUE(statuses);
-  EXPECT_EQ(statuses->first, platform::kIpDestNetUnreachable);   // no route at all
-  EXPECT_EQ(statuses->second, platform::kIpDestHostUnreachable);  // a route that rejects
+  for (const KindCase& kind : kKinds) {
+    TestNetns ns;
+    if (!ns.ok()) GTEST_SKIP() << ns.skipReason();
+    ASSERT_TRUE(allowDatagramEcho(ns, kind.datagramAllowed));
+    ASSERT_TRUE(ns.ip({"route", "add", "unreachable", "10.78.0.0/16"}));
+    // The loopback echo shows that the socket and the count work. It is the only request counted,
+    // because the local stack refuses the other two before anything is sent.
+    expectEchoes(ns, kind,
+                 {{"127.0.0.1", "", 2000, platform::kIpSuccess},
+                  {"10.79.0.1", "", 500, platform::kIpDestNetUnreachable},    // no route at all
+                  {"10.78.0.1", "", 500, platform::kIpDestHostUnreachable}},  // a route that rejects
+                 1);
+  }
 }
 
 // A router namespace answers for two networks beyond it: one it has no
@@ -108,18 +134,13 @@
     ASSERT_TRUE(host.ip({"route", "add", "10.80.0.0/15", "via", "10.77.0.2"}));
     ASSERT_TRUE(allowDatagramEcho(host, kind.datagramAllowed));
 
-    const auto statuses = host.run([] {
-      IcmpEcho echo;
-      // An echo to the router itself first shows the link works, so the two errors that follow
-      // come from the router and not from a dead link.
-      const int first = echo.send(addressOf("10.77.0.2"), "", 3000);
-      return std::tuple(first, echo.send(addressOf("10.80.0.1"), "", 3000),
-                        echo.send(addressOf("10.81.0.1"), "", 3000));
-    });
-    ASSERT_TRUE(statuses);
-    EXPECT_EQ(std::get<0>(*statuses), platform::kIpSuccess);
-    EXPECT_EQ(std::get<1>(*statuses), platform::kIpDestHostUnreachable);
-    EXPECT_EQ(std::get<2>(*statuses), platform::kIpDestNetUnreachable);
+    // An echo to the router itself first shows the link works, so the two errors that follow
+    // come from the router and not from a dead link. All three requests leave the host.
+    expectEchoes(host, kind,
+                 {{"10.77.0.2", "", 3000, platform::kIpSuccess},
+                  {"10.80.0.1", "", 3000, platform::kIpDestHostUnreachable},
+                  {"10.81.0.1", "", 3000, platform::kIpDestNetUnreachable}},
+                 3);
   }
 }
 
